DrawBgLayers takes a target surface, but it tiles the layer pictures over a fixed 640 x 480 area whatever size that surface has. On a larger target, a strip at the right and bottom can stay without background and keep whatever was there before. On a smaller target, tiles are issued that lie entirely outside it.

Picture layers should cover the whole target surface at any size, in both passes and however small the picture is. The view's corner should stay on the target's top-left pixel, and a 640 x 480 target must look exactly as it does today.

DrawBgLayers receives its target as `dst`, but the loops that tile a layer's picture never ask that surface how large it is. The row loop runs while `y < 480` and the column loop while `x <= 639`, so the area to cover is written into the code as 640 x 480. The closing fallback is different: `DDFillSurface(dst, kBackColour)` gets only the surface and a colour, so it works on the surface as a whole. Picture layers and the fallback fill therefore disagree about what the background is as soon as the target has another size.

The need is real because the size is not a fixed property of the program. The display settings carry `nWidth` and `nHeight`, with 640 and 480 only as their defaults, and each DDSURFACEDATA records its own `nWidth` and `nHeight` as the image size callers clip against. The field drawing and the screen effects both hand a back buffer to DrawBgLayers, so that function is the right place to respect the size of what it is given.

A concrete case shows the gap. Take an 800 x 600 target, a 256 x 128 picture and offsets that fold to 0. Today the columns start at x = 0, 256 and 512, and the next start, 768, ends the loop. The rows start at y = 0, 128, 256 and 384, and the next start, 512, ends that loop too. These 12 tiles reach only to x = 768 and y = 512, so a strip 32 pixels wide at the right and one 88 pixels high at the bottom get nothing from this layer. With the bounds taken from the target, the columns also start at 768 and the rows at 512, which makes 20 tiles and covers everything.

For the first layer of the back pass the gap is worse than a missing picture. That layer is drawn with `flags` 0, on the assumption stated in the comment that it covers the screen and nothing behind it matters. Because `drawn` is then above 0, the closing fill with `kBackColour` does not run either. Whatever the previous frame left in the strip would remain, unless a later layer happens to paint over it.

Replacing the two numbers is not quite enough, because the loops also stop after `kMaxTiles`, which is 1000. At 640 x 480 that limit can never be reached: each tile advances by at least one pixel, so a row has at most 640 tiles and a column of rows at most 480. On a target 1280 pixels wide with a picture one pixel wide, however, it would stop at x = 1000 and leave 280 columns bare. The limit would turn from a harmless guard into a second hidden size.

I could raise the limit, but it does no useful work. LayerPicture only returns pictures with positive width and height, and PositiveMod folds the start into 0 to size minus 1. So `w - srcX` and `h - srcY` are always at least 1, and both loops are certain to end at the target's edge. I drop the constant and state that reason in a comment, since someone reading an uncapped loop will want to know why it terminates.

I also move the tiling into a helper, TilePicture, in the file's unnamed namespace. It takes the target, the picture, the offsets and the flags, and keeps the sprite batch calls around the loops, so there is still one batch per layer. DrawBgLayers is left to decide which layers to draw, at which offset and with which flags. I considered a width and height parameter on DrawBgLayers instead, but that would change the declaration and make every caller repeat what the surface already knows.

What does not change is the anchoring. The offsets `ox` and `oy` are still computed from the view position, the margin and the layer's scroll values, and the picture pixel they select still lands on the target's top-left pixel. A larger target therefore shows more of the pattern to the right and below, rather than a stretched or centred one. I do not scale the pictures, because that would alter the look of the layers and break their pixel alignment with the field.

On a 640 x 480 target the result has to be identical, and it is. `x < 640` is the same test as `x <= 639`, and `y < 480` is unchanged. For example, with a picture 320 pixels wide and `ox` equal to -100, the start folds to 220 under both forms, so the first tile is 100 pixels wide and the next ones start at 100 and 420. The order of the blits and their arguments stay the same as well. A tile that crosses the edge is still passed at full size, as it is now, which relies on DDBlt clipping to the target just as the present code does.

A smaller target gains a little too. For a 320 x 240 surface and the same 256 x 128 picture at offset 0, today's loops issue 12 tiles, of which 8 lie wholly outside. With the new bounds there are 4. A target with no width or no height gets no tile at all, since the inner or outer loop does not start.

A test should draw one opaque picture layer into a surface larger than 640 x 480 that has been prefilled with a marker colour, and check that the last column and the last row hold picture pixels. A second case with a one-pixel-wide picture and a target wider than 1000 pixels pins the missing tile limit, and a 640 x 480 case with a negative offset pins the folding. Whether the blocks, characters and heads-up display also follow a larger target still has to be checked separately; this change settles only the background layers.

@@ -1,5 +1,6 @@
 // The stage's background layers: the automatic scroll of their offsets and their pictures tiled
-// over the screen behind (pass 0) or in front of (pass 1) the field.
+// over the whole target surface, whatever its size, behind (pass 0) or in front of (pass 1) the
+// field.
 #include <cmath>
 
 #include "draw/dd_blit.h"
@@ -12,7 +13,6 @@
 constexpr int kFirstBgSurface = 55;
 constexpr int kBgSurfaces = 8;
 constexpr int kBackColour = 16;
-constexpr int kMaxTiles = 1000;
 constexpr int kMarginPixels = 320;  // the 10 margin cells around the map
 
 DDSURFACEDATA* LayerPicture(std::size_t i) {
@@ -31,6 +31,30 @@
 }
 
 int PositiveMod(int v, int m) { return ((v % m) + m) % m; }
+
+// Tiles the picture over the whole target. The picture pixel (ox, oy), folded into the picture,
+// lies on the target's top-left pixel; tiles that reach past the right or bottom edge are left to
+// DDBlt to clip. Every tile is at least one pixel wide and high (LayerPicture gives no empty
+// picture), so both loops end at the target's edge without a limit on the tiles.
+void TilePicture(DDSURFACEDATA* dst, DDSURFACEDATA* pic, int ox, int oy, int flags) {
+  const int w = pic->nWidth, h = pic->nHeight;
+  const int firstX = PositiveMod(ox, w);
+  int srcY = PositiveMod(oy, h);
+  DDBeginSpriteBatch(flags);
+  for (int y = 0; y < dst->nHeight;) {
+    const int rowH = h - srcY;
+    int srcX = firstX;
+    for (int x = 0; x < dst->nWidth;) {
+      const int colW = w - srcX;
+      DDBlt(dst, x, y, colW, rowH, pic, srcX, srcY, flags);
+      x += colW;
+      srcX = 0;
+    }
+    y += rowH;
+    srcY = 0;
+  }
+  DDFlushSpriteBatch();
+}
 
 }  // namespace
 
@@ -51,6 +75,8 @@
   }
 }
 
+// Draws the visible layers of one pass over all of `dst`. The view's corner lies on its top-left
+// pixel at every size, so a larger target shows more of the layers to the right and below.
 void cPlayScene::DrawBgLayers(DDSURFACEDATA* dst, int pass) {
   const auto& layers = LoadedStage.vecBgLayer;
   bool anyEnabled = false;
@@ -77,24 +103,9 @@
                             : static_cast<int>((std::trunc(viewX + 0.5) - margin) * l.dScrollX);
     const int oy = l.bAutoY ? static_cast<int>(viewY + l.dOffsetY - margin)
                             : static_cast<int>((std::trunc(viewY) - margin) * l.dScrollY);
-    const int w = pic->nWidth, h = pic->nHeight;
-    // The first layer of the back pass covers the screen; every other one shows what is behind it.
+    // The first layer of the back pass covers the target; every other one shows what is behind it.
     const int flags = pass == 0 && drawn == 0 ? 0 : 1;
-    DDBeginSpriteBatch(flags);
-    int srcY = PositiveMod(oy, h);
-    for (int y = 0, rows = 0; y < 480 && rows < kMaxTiles; ++rows) {
-      const int rowH = h - srcY;
-      int srcX = PositiveMod(ox, w);
-      for (int x = 0, cols = 0; x <= 639 && cols < kMaxTiles; ++cols) {
-        const int colW = w - srcX;
-        DDBlt(dst, x, y, colW, rowH, pic, srcX, srcY, flags);
-        x += colW;
-        srcX = 0;
-      }
-      y += rowH;
-      srcY = 0;
-    }
-    DDFlushSpriteBatch();
+    TilePicture(dst, pic, ox, oy, flags);
     ++drawn;
   }
   if (pass == 0 && drawn == 0) DDFillSurface(dst, kBackColour);
